Leaving the game screen soon after earning a reward from an ad can put an interstitial straight on top of it, because `InterstitialDue` only looks at the time since the last interstitial. `GameConfig` already carries `cappingInterAfterAds` and `lastInterCappingAfterAds`, but the check ignores them.

Once an ad requested through `formgame::ShowRewardedAd` pays out, `InterstitialDue` should answer false for `cappingInterAfterAds` seconds, so that players are not punished for choosing to watch. A value of zero or less should switch this off, a failed rewarded ad should not start it, and a device clock set back should not prolong it.

`InterstitialDue` currently rests on three conditions and one time comparison. It returns false without a config, at a level index of 3 or lower, or while `canSkipAds` is set. Otherwise it returns whether the seconds since `lastInterCapping` exceed `cappingInter`. Nothing in that expression knows that the player may have finished a rewarded ad a moment ago.

`ShowRewardedAd` does not help either. When an ad gate exists, it moves `onSuccess` and `onFail` straight into the gate's call and returns, so an earned reward leaves no trace in the pacing of interstitials. The lose popup requests a rewarded ad through this function and also asks `InterstitialDue` before its "rechallenge" interstitial, while the pause popup goes through `LeaveTo`. A player can therefore watch an ad by choice, leave a few seconds later and get a second ad.

The config already has the data for a better rule: `cappingInterAfterAds`, a float beside `cappingInter`, and `lastInterCappingAfterAds`, a `DateTime` beside `lastInterCapping`. I read the pair as the capping that follows other ads, which is an inference from the names. Using these fields is better than a constant or a static timestamp in this source, because the length stays tunable with the other values and the state lives where the existing capping state lives.

One tempting shortcut is to call `StampInterstitial` when a reward is earned. That would treat the rewarded ad as an interstitial and impose the whole of `cappingInter`, which is a different length from the one configured for this situation. It would also overwrite the true time of the last interstitial. Two separate stamps keep the two rules independent, and an interstitial is due only when both allow it.

Take level index 10, `canSkipAds` false, `cappingInter` 60, the last interstitial 300 seconds ago, `cappingInterAfterAds` 30 and a reward earned 10 seconds ago. The present expression compares 300 with 60 and returns true, so the interstitial shows. With the new check, the 10 seconds since the reward lie within 30, so the answer is false. At 31 seconds after the reward the hold is over, the other comparison is 321 against 60, and the answer is true again.

I want the boundary to match the existing capping, where a difference exactly equal to `cappingInter` still blocks. The hold therefore includes its last second: at 30 seconds with a value of 30 it still runs. Both tests should also use a single reading of the clock, so I take `now` once in `InterstitialDue` and pass it to the helper. The comparison with `lastInterCapping` itself keeps its meaning.

Zero needs its own branch. `cappingInterAfterAds` starts at 0 in `GameConfig`, and with an inclusive boundary a stamp taken at the same millisecond gives an elapsed time of 0, which would count as within the hold. An explicit return for values of zero or less makes the setting a real off switch. In that state `InterstitialDue` gives the same answers as today, even directly after a reward.

The device clock can also move backwards, which makes the elapsed time negative. If a reward is stamped and the clock then goes back one hour, a plain upper-bound comparison would keep the hold running for that hour plus the configured seconds. I treat a negative elapsed time as the end of the hold. The worst result is that a hold ends early, and the interstitial's own capping still has to pass, so I prefer that to blocking for an unbounded time. I leave the behaviour of `lastInterCapping` in this situation alone, since it is a separate question.

The stamp belongs in the success callback, not at the moment of the request. `AdsManager` documents that `onSuccess` runs only when the reward was earned and `onFail` otherwise, and a failure can mean that no ad was available at all. Stamping at the request would hold interstitials off for an ad that nobody saw. The order inside the callback matters too: the stamp has to come before the caller's function, because that function could itself lead to leaving the screen and so to the check.

Wrapping the callback brings a detail about empty functions. Today an empty `onSuccess` reaches the gate as an empty `std::function`, and the gate accepts that. The wrapper is never empty, so it has to test the captured function before calling it. The captured function is moved into the lambda, which stays copyable because `std::function` is copyable, so it fits the existing parameter type. I include `<utility>` because the source now leans on `std::move` in one more place and does not include that header directly.

For the stamp I use `GameConfig::Peek` and not `Get`. `Get` reports a missing manager, and a rewarded ad needs no config today, so a scene without one should not begin to produce a report when a reward is paid. The missing stamp has no consequence there, because `InterstitialDue` already returns false without a config. The path without an ad gate needs no change, since it pays no reward.

Tests with `FakeClock` should pin down the answers at 30 and 31 seconds for a value of 30, the off switch at 0 directly after a reward, the clock set back, and a failed request that leaves `lastInterCappingAfterAds` untouched. One more should confirm that the stamp is already set when the caller's `onSuccess` runs and that an empty `onSuccess` is harmless. Two things still have to be checked: other code probably reads or writes the same pair of fields, and its use should agree with this one. The comment beside the declaration of `InterstitialDue` also lists only the older conditions, so I state the new rule in a comment next to the code.

@@ -1,15 +1,17 @@
 /*
  * Decides when the game screen may show an interstitial on leaving, and works out how many
  * rewarded ads are left. Leaving passes through the capping check, and the callback that changes
- * the scene also stamps the capping. The slot functions edit the save record in place: the check
- * applies the day reset and the refill time that has passed, while the refill adds one slot
- * directly. Both use the same start time, so a change to one must keep the other's arithmetic
- * valid.
+ * the scene also stamps the capping. A rewarded ad that pays out stamps a second capping, which
+ * makes the same check answer no for a while. The slot functions edit the save record in place:
+ * the check applies the day reset and the refill time that has passed, while the refill adds one
+ * slot directly. Both use the same start time, so a change to one must keep the other's
+ * arithmetic valid.
  */
 #include "screens/game/FormGameShared.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -21,17 +23,56 @@
 
 namespace formgame {
 
+namespace {
+
+// True while an earned rewarded ad still holds interstitials off. The last second counts as held,
+// as with the interstitial's own capping: with cappingInterAfterAds 30, the hold still runs 30
+// seconds after the reward and is over at 31.
+bool RewardedHoldRunning(const GameConfig& config, const engine::DateTime& now) {
+    // Zero or less switches the hold off. Without this test a value of 0 would still block at the
+    // very instant of the reward.
+    if (config.cappingInterAfterAds <= 0) return false;
+    const double elapsed = now.SecondsSince(config.lastInterCappingAfterAds);
+    // A negative time means that the clock was set back. The hold ends then, because waiting for
+    // the clock to catch up could take far longer than the capping.
+    return elapsed >= 0 && elapsed <= config.cappingInterAfterAds;
+}
+
+}  // namespace
+
 // The time test is strict: with a capping of 60, an ad 60 seconds ago still blocks and one 61
 // seconds ago does not.
 bool InterstitialDue() {
     GameConfig* config = GameConfig::Get();
     if (!config || LevelIndex() <= 3 || config->canSkipAds) return false;
-    return engine::Clock::Device().Now().SecondsSince(config->lastInterCapping) > config->cappingInter;
+    const engine::DateTime now = engine::Clock::Device().Now();
+    // Both cappings must have run out: the one after a rewarded ad and the one between interstitials.
+    if (RewardedHoldRunning(*config, now)) return false;
+    return now.SecondsSince(config->lastInterCapping) > config->cappingInter;
 }
 
 void StampInterstitial() {
     if (GameConfig* config = GameConfig::Get()) config->lastInterCapping = engine::Clock::Device().Now();
 }
+
+namespace {
+
+// Starts the hold that RewardedHoldRunning reads. Peek is used because a rewarded ad works without
+// a config, so a missing one is not worth a report here.
+void StampRewardedAd() {
+    if (GameConfig* config = GameConfig::Peek()) config->lastInterCappingAfterAds = engine::Clock::Device().Now();
+}
+
+// The stamp comes before the caller's callback, which may itself leave the screen and so run the
+// capping check. The caller's callback may be empty.
+std::function<void()> WithRewardedStamp(std::function<void()> onSuccess) {
+    return [onSuccess = std::move(onSuccess)] {
+        StampRewardedAd();
+        if (onSuccess) onSuccess();
+    };
+}
+
+}  // namespace
 
 void LeaveTo(int scene, const char* placement) {
     if (!InterstitialDue()) {
@@ -55,7 +96,8 @@
 
 void ShowRewardedAd(const std::string& placement, std::function<void()> onSuccess, std::function<void()> onFail) {
     if (AdsManager* ads = AdsManager::Get()) {
-        ads->ShowRewardedAd(placement, std::move(onSuccess), std::move(onFail));
+        // Only an earned reward holds interstitials off: a failed request may have shown no ad.
+        ads->ShowRewardedAd(placement, WithRewardedStamp(std::move(onSuccess)), std::move(onFail));
         return;
     }
     engine::Log::Warning("Game screen: no ad gate for rewarded ad " + placement);
